When a sweep sends a new field or temperature target, it waits for the platform to react before measuring. Today one failed status read can end that wait, because the status then stays 0 and counts as having left the settled state. The next point may then be measured on the old settled status.

A failed read should tell the sweep nothing: the wait should continue until a successful read shows the awaited status, the run is cancelled, or the existing time allowance is used up. A wait that runs out should leave a line in the hysteresis trace.

SetField and SetTemperature wait in the same way. Each has a fixed number of 100 ms waits followed by status polls, and both parts count against one counter called used. The polling loop is written out three times: once for the magnet to report holding, once on kPlatformZnta for the field status to leave 1 and 4, and once for the temperature status to leave 1. The three copies share a weakness, but it does harm in only some of them.

Each loop sets a local status to 0, calls GetPlatformField or GetPlatformTemperature, and ignores the return value. Those functions return 0 on success, so a failure is reported and then dropped. If the failed call leaves the status untouched, which it probably does, the loop goes on to judge the 0 it wrote itself.

In the holding poll that 0 is harmless, because 0 is not kFieldHolding and the loop simply continues. In the other two polls the test is negative. The field loop breaks when the status is neither 1 nor 4, and the temperature loop breaks when it is not 1. A 0 satisfies both tests, so a failed read is taken as proof that the platform has started to move.

The comment above the field poll says why this matters: the next point must not read the old settled status as the target being reached. An early exit allows exactly that, and the point would then belong to the old field or temperature. Nothing in the result would show it, because both functions still return true.

Take a field move on kPlatformZnta where the magnet reports holding on the first poll after the fixed wait, so used is 51. The target goes out and the next read fails with the status at 0. Today the loop ends there, although the controller may still report 4. With the change, that read costs one step, the wait continues for 100 ms, and the next read decides. If it gives 4, polling goes on; if it gives 6, the wait ends because the magnet has left both settled states.

The temperature case is similar. After 20 fixed waits a failed first read ends the wait at about 2 s today. With the change, polling continues up to the existing total of 50 steps. If every read fails, that makes 30 reads, each followed by a 100 ms wait, so the call takes about 5 s of option time. This is the longest the loop can already take when the status stays at 1, so the worst case is no longer than before.

The smallest repair would be a return-value check in each of the three loops. I prefer a single loop, because the same omission was copied three times and the next poll someone writes would probably copy it again. TMoveWait holds the budget, the count of used steps and the cancellation flag for one move. Its Pause method does the fixed wait and PollUntil does the polling, so the rule about failed reads stands in one place.

What differs between the polls is which value is read and which status ends the wait. I put these together in TPollGoal, with one constant for each of the three waits. Passing the read function and the status test as separate arguments would also work, but it would allow a field test to be combined with a temperature read. All of this can stay in the anonymous namespace, so the class interface does not change.

The step limits need care, because the present loops do not compare in the same way. The field loops run while used <= kFieldPollBudget with a value of 100, whereas the temperature loop runs while used < kTempPollBudget with a value of 50. After 50 fixed waits the field can therefore be read 51 times, not 50. A shared loop needs one comparison, so I use the strict one and set kFieldPollBudget to 101, which keeps the number of field steps the same.

The budget must also remain shared across the two field polls. If the magnet never reports holding, the first poll uses the remaining 51 of the 101 steps, the target is still sent, and the second poll makes no read at all. That is what happens today, and it keeps a silent controller from doubling the delay. A single TMoveWait object covers both polls of a move, so the second poll starts from what the first one left.

Cancellation keeps its present meaning. A true answer from the wait callback stops the fixed wait or the poll at once, and every later wait on the same object does nothing. SetField still checks for cancellation after the holding poll and leaves the magnet held without sending the target. A cancellation during the second field poll or the temperature wait still leads to a true result, as it does now.

There is one further difference in the holding poll. If a read fails but still delivers a status of 4, today's loop accepts it, and the new one does not. I think that is right, because a status from a failed call may be old, and sending the target before the magnet holds is what this wait is meant to avoid. A successful read with status 0 keeps its present effect in all three polls, since I only want to change what a failure means.

Since failed reads can now use up the allowance, a wait that runs out should be distinguishable from one that succeeded. PollUntil therefore traces the name of the goal, the number of reads and how many of them failed. For a magnet that answers but never holds, the line reports 51 reads and 0 failed, which differs clearly from a platform that does not answer. It goes through TraceSweep under the hysteresis category. I do not post a status line, because a wait that runs out is not treated as an error today, and the sweep should carry on as before.

A test should script a failed read directly after the target command on kPlatformZnta, then a status of 4, then a moving status, and check that SetField waits through the first two. The same pattern with status 1 suits SetTemperature. Two limits are also worth pinning: 50 waits in total when the temperature never leaves 1, and 101 when the field never reports holding. A cancellation during the fixed wait should still result in only the hold command being sent.

@@ -4,6 +4,8 @@
  * first holds the magnet at the present field, waits for holding, then sends the target. The last
  * mode sent is kept process-wide, so a move shorter than one step at the same mode sends nothing.
  * A command is sent at most twice, with a one-second pause between tries outside simulation.
+ * The waits of one move share a budget of steps (TMoveWait). A status read that fails uses up a step
+ * but says nothing about the platform, so it never ends a wait.
  */
 #include "measure/sweep_platform.h"
 
@@ -25,12 +27,16 @@
 constexpr double kPollMs = 100;
 // 50 polls of 100 ms give a fixed 5 s wait after the hold command.
 constexpr int32_t kHoldWaitSteps = 50;
-constexpr int32_t kFieldPollBudget = 100;  // the hold wait and both polls together
+// The hold wait and both polls together: the 50 waits and at most 51 reads after them.
+constexpr int32_t kFieldPollBudget = 101;
 // A fixed 2 s wait after a TEMP command before polling.
 constexpr int32_t kTempWaitSteps = 20;
-constexpr int32_t kTempPollBudget = 50;
+constexpr int32_t kTempPollBudget = 50;  // the fixed wait and the poll together
 constexpr double kResendDelayMs = 1000;
+// Platform status codes the waits look at.
+constexpr int32_t kFieldSettled = 1;
 constexpr int32_t kFieldHolding = 4;
+constexpr int32_t kTempSettled = 1;
 constexpr int32_t kHoldMode = 1;
 
 // -1 matches no mode, so the first SetField always sends.
@@ -43,6 +49,31 @@
 bool PlatformSimulated() {
   return (gOption.SimulationMask.load() & kSimSystem) != 0;
 }
+
+bool FieldIsHolding(int32_t status) {
+  return status == kFieldHolding;
+}
+
+// Both settled states are left, so the old status can no longer pass for the new target.
+bool FieldHasLeft(int32_t status) {
+  return status != kFieldSettled && status != kFieldHolding;
+}
+
+bool TemperatureHasLeft(int32_t status) {
+  return status != kTempSettled;
+}
+
+// What a poll waits for. The read and the test of its status belong together: the field and the
+// temperature have status codes of their own.
+struct TPollGoal {
+  const char* Name;                                 // for the trace
+  int32_t (*Read)(double& value, int32_t& status);  // 0 when the read succeeded
+  bool (*Reached)(int32_t status);
+};
+
+constexpr TPollGoal kGoalFieldHolding{"field holding", GetPlatformField, FieldIsHolding};
+constexpr TPollGoal kGoalFieldMoving{"field move", GetPlatformField, FieldHasLeft};
+constexpr TPollGoal kGoalTempMoving{"temperature move", GetPlatformTemperature, TemperatureHasLeft};
 
 // A field the magnet can be told to hold: read without error and a real number.
 bool ReadField(double& field, int32_t& status) {
@@ -63,6 +94,49 @@
   if (!std::isfinite(rate) || rate <= 0) return max;
   return std::min(rate, max);
 }
+
+// The waiting of one platform move. Fixed waits and status polls draw on the same budget of steps, and
+// a cancellation seen in one of them ends it and all that follow.
+class TMoveWait {
+ public:
+  TMoveWait(const TSweepPlatformChannel::TWait& wait, int32_t budget) : Wait_(wait), Budget_(budget) {}
+
+  bool Cancelled() const { return Cancelled_; }
+
+  // Waits `steps` steps without reading the platform.
+  void Pause(int32_t steps) {
+    for (int32_t i = 0; i < steps && !Cancelled_; ++i) {
+      ++Used_;
+      Cancelled_ = Wait_(kPollMs);
+    }
+  }
+
+  // Polls until a successful read gives the status of `goal`, the run is cancelled or the budget is
+  // used up. The last is traced and is no error: the sweep goes on.
+  void PollUntil(const TPollGoal& goal) {
+    int32_t reads = 0;
+    int32_t failed = 0;
+    while (!Cancelled_ && Used_ < Budget_) {
+      double value = 0;
+      int32_t status = 0;
+      const bool known = goal.Read(value, status) == 0;
+      ++Used_;
+      ++reads;
+      if (known && goal.Reached(status)) return;
+      if (!known) ++failed;
+      Cancelled_ = Wait_(kPollMs);
+    }
+    if (Cancelled_) return;
+    TraceSweep("Hysteresis wait for " + std::string(goal.Name) + " ran out after " +
+               std::to_string(reads) + " reads, " + std::to_string(failed) + " failed");
+  }
+
+ private:
+  const TSweepPlatformChannel::TWait& Wait_;  // true means cancellation
+  const int32_t Budget_;
+  int32_t Used_ = 0;
+  bool Cancelled_ = false;
+};
 
 }  // namespace
 
@@ -117,20 +191,12 @@
       Post_(2, "Unable to Set Field for Hysteresis Measurement");
       return false;
     }
-    int32_t used = 0;
-    bool cancelled = false;
-    // The fixed wait counts against the shared budget; Wait_ returning true means cancellation.
-    for (int32_t i = 0; i < kHoldWaitSteps && !cancelled; ++i, ++used) cancelled = Wait_(kPollMs);
+    // The fixed wait counts against the budget that both polls of this move share.
+    TMoveWait wait(Wait_, kFieldPollBudget);
+    wait.Pause(kHoldWaitSteps);
     // Then polls until the magnet reports holding (4).
-    while (!cancelled && used <= kFieldPollBudget) {
-      double f = 0;
-      int32_t s = 0;
-      GetPlatformField(f, s);
-      ++used;
-      if (s == kFieldHolding) break;
-      cancelled = Wait_(kPollMs);
-    }
-    if (cancelled) {
+    wait.PollUntil(kGoalFieldHolding);
+    if (wait.Cancelled()) {
       // The run is ending: the magnet stays held where it is instead of starting on a move nobody
       // will measure.
       TraceSweep("Hysteresis Set Field cancelled, holding at " + FormatG(present));
@@ -146,15 +212,9 @@
     // Polls until the status leaves 1 and 4, so the next point does not read the old settled
     // status as the target being reached.
     if (gOption.PlatformKind.load() == kPlatformZnta) {
-      // The controller takes a moment to leave its settled states after a new target.
-      while (!cancelled && used <= kFieldPollBudget) {
-        double f = 0;
-        int32_t s = 0;
-        GetPlatformField(f, s);
-        ++used;
-        if (s != 1 && s != kFieldHolding) break;
-        cancelled = Wait_(kPollMs);
-      }
+      // The controller takes a moment to leave its settled states after a new target. A failed read
+      // does not show that it has left them.
+      wait.PollUntil(kGoalFieldMoving);
     }
   } else {
     targetStep = 0;
@@ -187,18 +247,11 @@
     Post_(2, "Unable to Set Temperature for Measurement");
     return false;
   }
-  int32_t used = 0;
-  bool cancelled = false;
-  for (int32_t i = 0; i < kTempWaitSteps && !cancelled; ++i, ++used) cancelled = Wait_(kPollMs);
-  // After the fixed wait, polls while the status is still 1, up to 50 steps in total.
-  while (!cancelled && used < kTempPollBudget) {
-    double t = 0;
-    int32_t s = 0;
-    GetPlatformTemperature(t, s);
-    ++used;
-    if (s != 1) break;
-    cancelled = Wait_(kPollMs);
-  }
+  TMoveWait wait(Wait_, kTempPollBudget);
+  wait.Pause(kTempWaitSteps);
+  // After the fixed wait, polls while the status is still 1 or cannot be read, up to 50 steps in
+  // total.
+  wait.PollUntil(kGoalTempMoving);
   TraceSweep("HysteresisScanFieldX = " + FormatG(targetStep));
   TraceSweep("SystemStepTSize = " + FormatG(kTempStepSize));
   return true;
